The live-maps tests should cover runs that are neither slow nor fast. LiveMaps keeps two limits so that the maps do not flip between following a drag and waiting for the release, but no test checks a run that lands between them. If the two limits collapsed into one, users would see the mode and its status message flicker, and the tests would still pass.

LiveMaps has two thresholds: slowMs is 100 and fastMs is 50. A run slower than slowMs makes a held slider wait for its release, and a release run faster than fastMs lets the maps follow the drag again. A run between the two should leave the mode as it is. That gap is the reason for having two constants, and as far as I know the tests do not exercise it. They would therefore probably accept an implementation that compares against a single limit, although on sets whose runs take around that limit the mode and its status text would keep changing.

I want one test that meets the middle band from both sides, because the same cost must mean "keep following" in one mode and "keep waiting" in the other. The steps are always the same: hold the slider, set the cost, report a change, settle, and later let go. Two small fixture helpers, HeldStep and LetGo, express that, so the test body reads as a sequence of drags. They only use the members held, runCost and live together with Settle. Real delays are not an option, because costs this close to a limit need the clock that the test controls. The helpers depend on that clock advancing by runCost during each run, which is how the fixture presumably uses it.

Two inputs show the difference. While the maps follow the drag, two held steps at slowMs - 1, which is 99 ms, must both run, leave OnReleaseOnly false and produce no status. After a step at slowMs + 1, which is 101 ms, has switched the mode, a held step must not run and must stay pending. Its release run at fastMs + 1, which is 51 ms, must leave OnReleaseOnly true and add no second status. With a single limit of 100, that 51 ms run would switch the mode back. Today I would not expect a failure from that mistake, whereas the new checks catch it.

The test ends with a release run at fastMs - 1, which is 49 ms. That run must switch the mode back and add the second status. Without it, an implementation that never leaves the waiting mode would also satisfy the middle-band checks. I count the statuses instead of comparing their wording, since the point here is how often the user is told something.

I write the costs relative to the constants, so the test stays valid if the limits are tuned, provided a gap remains between them. I stay one millisecond away from each limit and do not test a cost exactly equal to it, because whether 100 itself counts as slow matters to nobody. LetGo is called only when a change is waiting, so the test makes no assumption about a release with nothing pending. LiveMaps itself needs no change, since its documented limits already describe this behaviour.

@@ -20,6 +20,22 @@
         for (int fired = 0; fired < 100 && live.RunScheduledNow(); ++fired)
         {
         }
+    }
+
+    // A step of a slider that stays held; a run from now on takes `cost`.
+    void HeldStep(ImageType stage, qint64 cost)
+    {
+        held = true;
+        runCost = cost;
+        live.Changed(stage);
+        Settle();
+    }
+    // The held slider is let go, and what waited for that runs.
+    void LetGo()
+    {
+        held = false;
+        live.Released();
+        Settle();
     }
 
     std::vector<ImageType> runs;
@@ -104,6 +120,31 @@
     EXPECT_EQ(runs.size(), 4u);
 }
 
+TEST_F(LiveMapsTest, ARunBetweenFastAndSlowKeepsTheWayTheMapsFollow)
+{
+    HeldStep(ImageType::Depth, LiveMaps::slowMs - 1);
+    HeldStep(ImageType::AO, LiveMaps::slowMs - 1);
+    EXPECT_EQ(runs.size(), 2u); // still following the drag
+    EXPECT_FALSE(live.OnReleaseOnly());
+    EXPECT_TRUE(statuses.isEmpty());
+
+    HeldStep(ImageType::Depth, LiveMaps::slowMs + 1);
+    ASSERT_TRUE(live.OnReleaseOnly());
+    HeldStep(ImageType::Depth, LiveMaps::fastMs + 1);
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(live.IsPending());
+    LetGo();
+    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(live.OnReleaseOnly()); // not slow any more, but not fast either
+    EXPECT_EQ(statuses.size(), 1);
+
+    HeldStep(ImageType::Depth, LiveMaps::fastMs - 1);
+    LetGo();
+    EXPECT_EQ(runs.size(), 5u);
+    EXPECT_FALSE(live.OnReleaseOnly());
+    EXPECT_EQ(statuses.size(), 2);
+}
+
 // The window's live maps on a small set with generated normals and depth.
 class LiveWindowTest : public WindowFixture
 {
